The tests for the first-generation panel's USB download say too little about what the panel is told. The simulated panel confirms an announced length or echoes it wrongly, but it cannot leave it unanswered, and the length itself is not checked. Broken transfers compare just the message text and the number of chunks, so wrong headers or wrong bytes would pass. Please cover an unanswered length, an unanswered first chunk, a package of exactly one chunk and a missing file. Each download in these USB tests should also check the announced length, and the broken-transfer cases the headers and bytes received.

The simulated first-generation panel treats a message of exactly four bytes as the announced package length and returns it as an echo. Its one variation is `refuseLength`, which flips the lowest bit of the first echoed byte. In either case the panel answers, so no test can describe a panel that takes the length and then says nothing. For a USB device that is a very ordinary fault, and the fixture already models it for chunks through `unansweredChunk`.

The second gap is that the length is echoed and then forgotten. The responder returns whatever four bytes it receives, so a window that announced 2999 for a package of 3000 bytes would still get a matching echo and carry on. The chunks could then be perfect and the tests would pass, although a real panel would have been told the wrong size. The fixture has to keep the number if a test is to compare it.

The third gap is in `RefusalsAndBrokenTransfers`. Each case there compares the message box text and `headers.size()`, and nothing else. The responder already fills `headers` and `image`, but the loop only clears them and counts the headers. A transfer that stops after two chunks could carry a wrong offset, the last-chunk mark on the wrong header or bytes from the wrong part of the file, and the case would still be green.

For the length I replace the boolean with a small enumeration, `LengthAnswer`, whose values are `kEchoed`, `kWrongEcho` and `kNoEcho`. A second boolean beside `refuseLength` would be the smaller step, but it would allow a panel that is both silent and wrong, which means nothing. The three answers exclude each other, and a table row reads better with a named value than with two flags. The default stays the correct echo, so a test that sets nothing gets the same panel as before.

The silent answer returns an empty list of fragments, exactly as an unanswered chunk does. The number is stored before that decision, for the same reason that a chunk is recorded before its answer: the panel did receive the message, and the test should be able to say so. Hence a 3000-byte package with an unanswered length leaves `announced` at 3000 and `headers` empty.

I keep the length as a single `DWORD`, with 0 meaning that none was announced, instead of a list of announcements. A list would also pin how often the window announces a length that is not confirmed, and that is not the point of these cases. Zero is safe as the marker because no case in the table uses an empty package. The loop sets it back to 0 before each case, otherwise a case that announces nothing could see the number of the one before it.

Both the length and the chunk header are four bytes with the low byte first, so I read them through one helper, `LeadingNumber`. The existing expression for the header moves there unchanged. The byte order of the length follows from the comment beside the echo, which says that 3000 is 0x0BB8 and that B8 comes first.

Take 3000 bytes as the first example. Today the refused case receives B8 0B 00 00, returns B9 0B 00 00, and the test expects text 10416 and zero chunks. With the new lines that case behaves the same and additionally requires `announced` to be 3000. The new silent case receives the same four bytes, returns no fragment at all, and expects the same text, the same zero chunks and the same announced number.

Expecting 10416 for silence needs a reason, since the present table only shows it for a wrong echo. `SendUsbLength` returns a plain `bool`, so its caller has no way to tell a missing reply from a wrong one, and both probably end in the same message. The wait itself is bounded by `kUsbReplyTimeoutMs`, which is 1000 ms, and the existing unanswered-chunk cases probably wait in the same way on the fixture's manual clock, so the silent case should not hold up the run noticeably.

The second example is 5000 bytes with the middle chunk unanswered. At present two headers of any value satisfy the test. With the new lines the headers have to be 0x40000 and 0x40800, neither of them marked as last, and the received bytes have to be the first 4096 of the package. When the last chunk is the unanswered one, the third header has to be 0x41000 with the top bit set, which is 0x80041000, and all 5000 bytes must have arrived.

I compute the expected headers in `ChunkHeaders` from the package size alone and then shorten the list to the number of chunks the case allows. Deriving them from the whole package matters: the mark belongs to the package's last chunk, not to the last one that happened to be sent. The helper uses the literal 0x40000, 2048 and 0x80000000 instead of the constants of `CDlgLoading`, so that a mistaken change to one of those constants fails the tests instead of moving the expectation along with it.

Two more rows close the ends of the chunk range. With 3000 bytes and the first chunk unanswered, one chunk goes out and the text is 10417; its header must not carry the last mark, because a second chunk was still to come. With exactly 2048 bytes there is one chunk that is first and last at once, so its only header is 0x80040000. That size also guards against an empty trailing chunk after a full one, which the package of 262144 bytes already checks at the upper limit.

A package that is turned down before sending deserves the same precision. The memory package gets a check that no length was announced, in addition to the one that no chunk was sent. A missing file gets its own test with text 10414, no announcement, no chunk and no success. The window should find out that it has nothing to send before it tells the panel to expect something, and the row for 262145 bytes makes the same demand by expecting an announced length of 0.

The existing checks all stay, including the literal header values for the longest package. There I add the full header sequence and the announced 262144, because the first, second and last headers leave the ones between them unchecked. Everything happens inside the test fixture and its cases, so the download window keeps its behaviour. If one of the new expectations fails, the trace text names the case, and the separate checks tell whether the length, the headers or the bytes are wrong.

@@ -520,6 +520,22 @@
     platform::io::InstallUsbDriverBackend(nullptr);
     DlgLoadingTest::TearDown();
   }
+  // What the panel does with an announced length: it echoes it, echoes it with one bit wrong, or
+  // says nothing.
+  enum LengthAnswer { kEchoed, kWrongEcho, kNoEcho };
+  // The number in the first four bytes of a message, low byte first.
+  static DWORD LeadingNumber(const Bytes& message) {
+    return static_cast<DWORD>(message[0] | message[1] << 8 | message[2] << 16 | message[3] << 24);
+  }
+  // The headers of a whole package of this size, which must not be 0. The values are written out
+  // here, so that a changed constant in the window does not change the expectation with it.
+  static std::vector<DWORD> ChunkHeaders(std::size_t size) {
+    std::vector<DWORD> expected;
+    for (std::size_t offset = 0; offset < size; offset += 2048)
+      expected.push_back(static_cast<DWORD>(0x40000 + offset));
+    expected.back() |= 0x80000000u;
+    return expected;
+  }
   // Puts the messages together from their fragments and answers them as the panel does.
   std::vector<Bytes> Answer(const Bytes& fragment) {
     // The first byte of a fragment is a flag byte and not part of the message; its bit 0x80 marks
@@ -528,17 +544,20 @@
     m_message.insert(m_message.end(), fragment.begin() + 1, fragment.end());
     if ((fragment[0] & 0x80) == 0) return {};
     const Bytes message = std::exchange(m_message, {});
-    // Exactly four bytes are the announced length, which is echoed to confirm it. A refusal flips
-    // the lowest bit of the echo: 3000 is 0x0BB8, and its first byte B8 comes back as B9.
+    // Exactly four bytes are the announced length, which is echoed to confirm it. It is recorded
+    // first, so a length that gets no answer is known too. A wrong echo has its lowest bit
+    // flipped: 3000 is 0x0BB8, and its first byte B8 comes back as B9.
     if (message.size() == 4) {
+      announced = LeadingNumber(message);
+      if (lengthAnswer == kNoEcho) return {};
       Bytes echo = {0x80};
       echo.insert(echo.end(), message.begin(), message.end());
-      if (refuseLength) echo[1] ^= 1;
+      if (lengthAnswer == kWrongEcho) echo[1] ^= 1;
       return {echo};
     }
     // A chunk starts with a four-byte header, low byte first, followed by its data. It is recorded
     // before the answer is decided, so an unanswered chunk still counts.
-    headers.push_back(static_cast<DWORD>(message[0] | message[1] << 8 | message[2] << 16 | message[3] << 24));
+    headers.push_back(LeadingNumber(message));
     image.insert(image.end(), message.begin() + 4, message.end());
     // Chunks are counted from 1, so the default of 0 matches none and all are confirmed.
     if (static_cast<int>(headers.size()) == unansweredChunk) return {};
@@ -561,7 +580,9 @@
   std::vector<DWORD> headers;
   Bytes image;
   int unansweredChunk = 0;
-  bool refuseLength = false;
+  LengthAnswer lengthAnswer = kEchoed;
+  // The length the panel was told last; 0 while none was announced.
+  DWORD announced = 0;
 };
 
 TEST_F(DlgLoadingUsbTest, LongestPackageGoesOutIn128Chunks) {
@@ -576,6 +597,9 @@
   EXPECT_EQ(headers.front(), 0x40000u);
   EXPECT_EQ(headers[1], 0x40000u + 2048);
   EXPECT_EQ(headers.back(), (0x40000u + 127 * 2048) | 0x80000000u);
+  // The headers in between follow the same rule, and the length was announced before them.
+  EXPECT_EQ(headers, ChunkHeaders(262144));
+  EXPECT_EQ(announced, 262144u);
   EXPECT_EQ(image, m_package);
   ASSERT_EQ(dialog.reports.size(), 129u);
   // One step before the chunks and one for each of them: 1 + 128 = 129.
@@ -585,37 +609,65 @@
 }
 
 TEST_F(DlgLoadingUsbTest, RefusalsAndBrokenTransfers) {
-  // 262145 bytes is one over the limit, and nothing is sent. An unconfirmed length also stops
-  // before the first chunk. 5000 bytes make three chunks (2048, 2048, 904); leaving the second
-  // unanswered ends the transfer after two, and leaving the last unanswered is a failure as well.
-  // 3000 bytes make two.
+  // 262145 bytes is one over the limit, and nothing is sent, not even the length. A length that is
+  // echoed wrongly or not at all stops the transfer before the first chunk. 5000 bytes make three
+  // chunks (2048, 2048, 904); leaving the second unanswered ends the transfer after two, and
+  // leaving the last unanswered is a failure as well. 3000 bytes make two, and only one goes out
+  // when the first is left unanswered. 2048 bytes make a single chunk, the first and the last at
+  // once.
   const struct {
     const char* what;
     std::size_t size;
     int unanswered;
-    bool refuseLength;
+    LengthAnswer lengthAnswer;
     UINT text;
+    DWORD announced;
     std::size_t chunks;
   } cases[] = {
-      {"one byte too many", 262145, 0, false, 10415, 0},
-      {"length not confirmed", 3000, 0, true, 10416, 0},
-      {"middle chunk unanswered", 5000, 2, false, 10417, 2},
-      {"last chunk unanswered", 5000, 3, false, 10417, 3},
-      {"short package", 3000, 0, false, 10418, 2},
+      {"one byte too many", 262145, 0, kEchoed, 10415, 0, 0},
+      {"length echoed wrongly", 3000, 0, kWrongEcho, 10416, 3000, 0},
+      {"length unanswered", 3000, 0, kNoEcho, 10416, 3000, 0},
+      {"first chunk unanswered", 3000, 1, kEchoed, 10417, 3000, 1},
+      {"middle chunk unanswered", 5000, 2, kEchoed, 10417, 5000, 2},
+      {"last chunk unanswered", 5000, 3, kEchoed, 10417, 5000, 3},
+      {"one full chunk", 2048, 0, kEchoed, 10418, 2048, 1},
+      {"short package", 3000, 0, kEchoed, 10418, 3000, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The responder keeps adding to these records, so they are emptied before each case.
     headers.clear();
     image.clear();
+    announced = 0;
     unansweredChunk = c.unanswered;
-    refuseLength = c.refuseLength;
+    lengthAnswer = c.lengthAnswer;
     CDlgLoading dialog;
     dialog.SetPackageFile(WriteFile(c.size).c_str());
     Run(dialog);
     EXPECT_EQ(m_dialogs.boxes, std::vector<std::string>{Text(c.text)});
     EXPECT_EQ(headers.size(), c.chunks);
-  }
+    EXPECT_EQ(announced, c.announced);
+    // A transfer that stops early has sent the beginning of the package. The expected headers are
+    // those of the whole package cut short, so the last-chunk mark appears only if that chunk was
+    // reached.
+    std::vector<DWORD> sentHeaders = ChunkHeaders(c.size);
+    sentHeaders.resize(c.chunks);
+    EXPECT_EQ(headers, sentHeaders);
+    Bytes sentBytes = m_package;
+    if (c.chunks * 2048 < sentBytes.size()) sentBytes.resize(c.chunks * 2048);
+    EXPECT_EQ(image, sentBytes);
+  }
+}
+
+// Without a file there is nothing to send, and the panel is not told to expect anything.
+TEST_F(DlgLoadingUsbTest, MissingFileIsNotAnnounced) {
+  CDlgLoading dialog;
+  dialog.SetPackageFile("/nonexistent/package.bin");
+  Run(dialog);
+  EXPECT_EQ(m_dialogs.boxes, std::vector<std::string>{Text(10414)});
+  EXPECT_EQ(announced, 0u);
+  EXPECT_TRUE(headers.empty());
+  EXPECT_FALSE(dialog.IsDownloadSucceeded());
 }
 
 TEST_F(DlgLoadingUsbTest, MemoryPackageIsNotAFile) {
@@ -627,6 +679,7 @@
   // before any chunk goes out.
   EXPECT_EQ(m_dialogs.boxes, std::vector<std::string>{Text(10414)});
   EXPECT_TRUE(headers.empty());
+  EXPECT_EQ(announced, 0u);
 }
 
 }  // namespace
